Shadows and highlights gives wrong results on pictures with transparent areas. The brightness mask is blurred from the raw colours and ignores alpha, so the hidden colour of transparent pixels, often black, leaks into the mask beside them. Visible pixels along a cut-out edge are then corrected as if they stood in a dark or light surrounding that nobody sees, which leaves a halo.

The local brightness should come from what is visible, with each neighbour counting according to its alpha. Pixels with hardly anything visible around them should get a stable, sensible correction. Fully opaque pictures must come out exactly as today.

AdjustShadowsHighlights builds its brightness mask by blurring a copy of Src. A picture of at least 375 by 375 is first reduced to a small copy, blurred there and stretched back with the cubic kernel; anything smaller is copied into Dst and blurred at full size. In both branches the input is Src as it stands, colours included, and nothing looks at alpha before adjust_sh reads the result.

That is fine while every pixel is visible. A pixel with alpha 0 still has a colour, though, and clTransparent32 is black. GaussianBlurBitmap32 mixes that colour into its neighbours at full weight and returns an opaque picture, so the mask keeps no trace of which part of the sum was hidden. ResizeBitmap32 resamples the channels independently, so the reduction to the small copy mixes hidden colour in as well.

Take an opaque grey of 200 right beside a transparent black area, at a spot where half of the blur weight falls on each side. The present mask there is about 100, although everything visible around the pixel has brightness 200. The correction then treats the pixel as part of a much darker neighbourhood than it is in. With hidden white beside a dark subject, the error goes the other way. Either way it follows the outline of the cut-out, and that reads as a halo.

The remedy is a weighted mean: blur luminance times alpha, blur alpha, and divide the first by the second. The mask is only ever used through its luminance, so two channels are enough. AlphaWeightedLuminance puts the weighted luminance in red and the alpha in green, with the pixel itself opaque, and the existing reduction, blur and stretch then run on that picture. One run carries both sums, and the sizes and the radius stay as they are.

I considered ResizeBitmap32Alpha, which already weights colours by alpha. It would only repair the reduction step, because the blur that follows would still spread the colour of fully transparent pixels. Flattening the picture onto a fixed background is no better, since it only replaces one invisible brightness with another.

The division has to come after the stretch back to full size. If I divided on the small copy, places with no coverage would need an invented brightness, and the cubic kernel would then mix that invention into visible pixels near the edge. When both sums are stretched first and divided per pixel, empty places contribute nothing to either.

Dividing 8-bit sums is risky when coverage is small. Each blur pass truncates, so at a coverage of 5 an error of one level in red moves the quotient by 51. ResolveWeightedMask therefore never divides by less than 64. When coverage falls short of kFullCoverage, the pixel's own luminance fills the missing part. The transition is continuous at 64, there is no division by zero, and a pixel with no visible surroundings simply gets its own brightness as the mask.

With the new lines, the edge pixel from before has about 100 in red and 127 in green. The quotient rounds to 201, practically the true 200 instead of 100. For a thin stroke of the same grey with a coverage of only 16, red is about 12 and the missing part is 48, so the result is (12 * 255 + 200 * 48 + 32) / 64, which is 198. Today the mask at that spot is about 12, so the stroke is corrected as if it lay in near darkness.

A uniformly half-transparent picture should still get a properly blurred mask. At alpha 128 and luminance 200, red is 100 and green is 128, and the quotient is 199, so the own-luminance filling plays no part there. This is why I do not fill all the missing coverage up to 255 with the pixel's own brightness: that would avoid the division, but it would weaken the mask of every translucent picture. The cubic stretch can overshoot and push red above green, so the quotient is limited to 255.

Opaque pictures must not change at all. Taking luminance before the blur instead of after it can shift a value by a level through rounding, so IsOpaque selects the path: an opaque Src is used directly and the division is skipped. For those pictures, picture is just a copy of Src that shares its pixel memory, which costs almost nothing. Partly transparent pictures take one extra picture buffer and two simple passes over the rows, both split with ParallelFor and taking their pointers before the loop.

One detail is easy to miss. In the small branch Dst is assigned from the picture being blurred, and that assignment probably carries the draw mode and master alpha along with the pixels. A layer corrected in place could lose its blending if the weighted picture were a freshly sized bitmap. So AlphaWeightedLuminance starts from a copy of Src and overwrites the pixels. Luminance is now needed earlier, so it moves up unchanged. The resolved mask is an opaque grey, and since the three weights in Luminance add up to 256, adjust_sh reads back exactly the value that was stored.

Tests should use a flat opaque grey beside a transparent area, once with hidden black and once with hidden white, and expect visible pixels near the edge to match those far from it within a few levels. That is worth doing both below and above 375 pixels a side, because the two branches differ. A thin stroke on a transparent ground covers the low-coverage case. An opaque picture should be pinned to its present output bit for bit, and the output alpha should still equal that of Src. The results for pictures with transparency do change, including inside soft edges, and that is the intended difference.

@@ -8,6 +8,15 @@
 #include "platform/gr32/Resamplers.h"
 #include "platform/gr32/TBitmap32.h"
 #include "platform/parallel/ParallelFor.h"
+
+namespace {
+
+inline int Luminance(TColor32 c)
+{
+    return (61 * int(RedComponent(c)) + 174 * int(GreenComponent(c)) + 21 * int(BlueComponent(c))) >> 8;
+}
+
+}  // namespace
 
 TParams FixedLightingParams(int Highlights, int Shadows)
 {
@@ -33,6 +42,56 @@
     return P.Radius / 100.0 * 10 + 0.01;
 }
 
+namespace {
+
+// The blurred alpha from which the visible surroundings alone set a pixel's
+// mask. Below it the 8-bit sums are too coarse to divide, and the pixel's own
+// luminance fills what is missing.
+constexpr int kFullCoverage = 64;
+
+// What the mask of a partly transparent picture is blurred from: red holds
+// the luminance weighted by alpha, green the alpha itself. It starts as a
+// copy of Src so that a bitmap assigned from it takes the same draw settings
+// as one assigned from Src.
+TBitmap32 AlphaWeightedLuminance(const TBitmap32& Src)
+{
+    TBitmap32 weighted = Src;
+    const int W = Src.Width();
+    TColor32* const bits = weighted.Bits();
+    qv::ParallelFor(Src.Height(), [&](int y0, int y1) {
+        const size_t end = size_t(y1) * size_t(W);
+        for (size_t i = size_t(y0) * size_t(W); i < end; ++i) {
+            const int a = AlphaComponent(bits[i]);
+            const int la = (Luminance(bits[i]) * a + 127) / 255;
+            bits[i] = Color32(uint8_t(la), uint8_t(a), 0);
+        }
+    });
+    return weighted;
+}
+
+// Turns the blurred AlphaWeightedLuminance of Src into the opaque grey mask:
+// the mean luminance around each pixel, every neighbour counted by its alpha.
+void ResolveWeightedMask(const TBitmap32& Src, TBitmap32& Mask)
+{
+    const int W = Src.Width();
+    const TColor32* const sBits = Src.ConstBits();
+    TColor32* const mBits = Mask.Bits();
+    qv::ParallelFor(Src.Height(), [&](int y0, int y1) {
+        const size_t end = size_t(y1) * size_t(W);
+        for (size_t i = size_t(y0) * size_t(W); i < end; ++i) {
+            const int coverage = GreenComponent(mBits[i]);
+            const int missing = std::max(0, kFullCoverage - coverage);
+            const int total = coverage + missing;
+            const int sum = int(RedComponent(mBits[i])) * 255 + Luminance(sBits[i]) * missing;
+            // The cubic stretch may overshoot, so red can exceed green.
+            const uint8_t m = uint8_t(std::min(255, (sum + total / 2) / total));
+            mBits[i] = Color32(m, m, m);
+        }
+    });
+}
+
+}  // namespace
+
 void AdjustShadowsHighlights(const TBitmap32& Src, TBitmap32& Dst, const TParams& P)
 {
     const double radius = LightingMaskRadius(P);
@@ -42,17 +101,23 @@
         Dst.SetSize(W > 0 ? W : 0, H > 0 ? H : 0);
         return;
     }
+    // The colour under transparent pixels is not seen, so it must not count
+    // as brightness around the visible ones.
+    const bool opaque = IsOpaque(Src);
+    const TBitmap32 picture = opaque ? Src : AlphaWeightedLuminance(Src);
     if (W >= 375 && H >= 375) {
         const int sw = W > H ? 250 : int(std::lround(250.0 * W / H));
         const int sh = W > H ? int(std::lround(250.0 * H / W)) : 250;
         TBitmap32 small;
-        ResizeBitmap32(Src, small, std::max(sw, 1), std::max(sh, 1), TDraftResampler());
+        ResizeBitmap32(picture, small, std::max(sw, 1), std::max(sh, 1), TDraftResampler());
         GaussianBlurBitmap32(small, radius);
         ResizeBitmap32(small, Dst, W, H, TKernelResampler(std::make_shared<TCubicKernel>()));
     } else {
-        Dst = Src;
+        Dst = picture;
         GaussianBlurBitmap32(Dst, radius);
     }
+    if (!opaque)
+        ResolveWeightedMask(Src, Dst);
     adjust_sh(Src, Dst, P);
 }
 
@@ -103,11 +168,6 @@
             t.chroma[size_t(m) * 256 + size_t(l)] = int16_t(std::lround(k * 256));
         }
     return t;
-}
-
-inline int Luminance(TColor32 c)
-{
-    return (61 * int(RedComponent(c)) + 174 * int(GreenComponent(c)) + 21 * int(BlueComponent(c))) >> 8;
 }
 
 }  // namespace
